A reading of the postings is accepted or refused on the type of DATAE alone. DEBIT and CREDI are not looked at, although the reading exists to sum them as exact integers. A database where either column is missing, or holds floating-point or otherwise unsuitable values, is declared fit and goes on to the reading itself. Such a database should be refused up front, with a reason the user can read that names the offending column. The existing DATAE reasons should keep their wording and still come first, and databases with ordinary exact amounts should be accepted as today.

motivoIndisponivel answers one question: can the summed postings stand in for those of this database? An empty string means yes, and a non-empty string is the reason shown to the user. Today it asks the system tables for the RDB$FIELD_TYPE of DATAE in CONDIA_TCE and returns a reason if the column is absent or its type is not 35, the code for TIMESTAMP. Nothing in it concerns the amounts.

The amounts matter as much as the date. The sums are kept as scaled 64-bit integers, so DEBIT and CREDI have to be stored as SMALLINT, INTEGER or BIGINT, which is also how the engine stores a NUMERIC of up to 18 digits. A DOUBLE PRECISION column does not fit that model. It is not an exotic case either, because a dialect 1 database stores a NUMERIC of more than nine digits as a double. A database with such a column passes the check today, and whatever goes wrong then goes wrong inside the aggregate, probably as a database error that says little to the user.

The constructor already has the right place for this. It calls motivoIndisponivel before any sums are read or kept, and throws LeituraIndisponivel with the reason. If the amounts are judged in motivoIndisponivel, the constructor needs no new branch, and anyone who calls the static function directly gets the same answer. Refusing there also keeps unusable sums out of LeiturasGuardadas, for the same reason the comment already gives for the date.

I could instead catch the failure around the construction of the aggregate and translate it into LeituraIndisponivel. I reject that because it mixes real database failures with an unsuitable schema, and because the table may have been partly read by then. Casting the amounts to NUMERIC during the reading is not this file's decision, and it would round values that the statements sum unrounded on the host. A refusal is the honest answer, and the printing code already copes with having no reading, since it tests m_leitura before asking it for confirmation.

I keep it to one round trip by widening the metadata query to DATAE, DEBIT and CREDI and selecting the column name beside the type. The result goes into a QHash from name to type. RDB$FIELD_NAME is a fixed-length CHAR, so the name may arrive padded with blanks, and I trim it before using it as a key. Without that, a lookup of "DATAE" could miss a column that is there and refuse a good database.

The order of the checks is deliberate. DATAE comes first, with its two existing texts, so a database refused today is refused with the same words. When the whole table is absent the query returns no rows, the hash is empty, and the answer is still that CONDIA_TCE has no DATAE column. After that come DEBIT and then CREDI, each checked for presence and then for type. Only the first problem is reported, which matches a function that returns a single reason.

Take a database where DATAE has type 35, DEBIT has type 27 (double) and CREDI has type 16. Under the present code the query returns one row holding 35, both conditions are false, and the function returns an empty string, so the constructor goes on to the sums. Under the new code the hash holds all three types, DATAE passes, and DEBIT fails the exact-type test. The function returns "a coluna DEBIT de CONDIA_TCE não guarda um número exato de até 18 dígitos", and the constructor throws before touching LeiturasGuardadas.

Now take DATAE with type 12, a plain DATE, and both amounts with type 16. The present code returns "a coluna DATAE de CONDIA_TCE não é TIMESTAMP", and the new code returns exactly that too. With DATAE at 35 and both amounts at 16, both versions return an empty string. An amount stored as INT128, type 26, is exact but wider than the 64-bit sums, so it is refused as well, and the wording about 18 digits still describes why.

What a caller notices is that the constructor now throws LeituraIndisponivel, and motivoIndisponivel returns a reason, for some databases that passed before. I still have to check that no test fixture declares DEBIT or CREDI as a floating-point column, or creates CONDIA_TCE without them, and expects an empty reason. Given how the sums are held, that is probably not the case.

A test should create small databases and pin down the reason for each: DEBIT as DOUBLE PRECISION, CREDI missing, and the two existing DATAE cases with their exact texts. It should also confirm an empty reason for NUMERIC amounts stored as INTEGER and as BIGINT, so that the type list is not narrowed by accident. One case with both DATAE and DEBIT unsuitable fixes the order. Finally, constructing a reading with LeiturasGuardadas on a refused database should throw and leave nothing kept.

@@ -1,6 +1,7 @@
 /*
  * Builds one reading of the host's postings. It first checks that CONDIA_TCE has a DATAE column of
- * the expected type, then takes the sums either from LeiturasGuardadas or from a fresh
+ * the expected type and DEBIT and CREDI columns whose values are exact 64-bit numbers, then takes
+ * the sums either from LeiturasGuardadas or from a fresh
  * AgregadoLancamentos. It copies the plan, last date and counts out of the aggregate and notes the
  * key columns that mix NULL with blank text. The confirmation of kept sums runs only when
  * confirmada() is called, and its verdict is cached. base() turns the aggregate into a
@@ -14,18 +15,61 @@
 #include "engine/leituras_guardadas.h"
 #include "platform/db/db_error.h"
 
-// An empty result means the column (or the table) is absent; a non-empty string is a reason meant
-// for the user.
+#include <QHash>
+
+namespace {
+
+// The engine's codes in RDB$FIELDS.RDB$FIELD_TYPE.
+constexpr int kSmallint = 7;
+constexpr int kInteger = 8;
+constexpr int kBigint = 16;
+constexpr int kTimestamp = 35;
+
+// Whether a column of this type holds what the sums are made of: integers, scaled or not, of at
+// most 64 bits. A NUMERIC of up to 18 digits is stored as one of these, except that a dialect 1
+// database stores the longer ones as DOUBLE PRECISION.
+bool somaExata(int tipo) {
+    return tipo == kSmallint || tipo == kInteger || tipo == kBigint;
+}
+
+// The type codes of the columns every reading needs, by name; a column the table does not have is
+// left out (all of them when there is no table).
+QHash<QString, int> tiposNecessarios(db::Connection &host) {
+    const db::QueryResult r = host.query(QStringLiteral(
+        "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = 'CONDIA_TCE' "
+        "AND RF.RDB$FIELD_NAME IN ('DATAE', 'DEBIT', 'CREDI')"));
+    QHash<QString, int> tipos;
+    // The system tables keep names as CHAR, padded with blanks.
+    for (const QList<QVariant> &linha : r.rows)
+        tipos.insert(linha[0].toString().trimmed(), linha[1].toInt());
+    return tipos;
+}
+
+QString motivoSemColuna(const QString &coluna) {
+    return QStringLiteral("a tabela CONDIA_TCE não tem a coluna %1").arg(coluna);
+}
+
+} // namespace
+
+// A non-empty string is a reason meant for the user: the first one found, the date's before the
+// amounts'.
 QString LeituraLancamentos::motivoIndisponivel(db::Connection &host) {
-    const db::QueryResult r = host.query(QStringLiteral(
-        "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF "
-        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = 'CONDIA_TCE' AND RF.RDB$FIELD_NAME = 'DATAE'"));
-    constexpr int kTimestamp = 35;
-    if (r.isEmpty())
-        return QStringLiteral("a tabela CONDIA_TCE não tem a coluna DATAE");
-    if (r.rows[0][0].toInt() != kTimestamp)
+    const QHash<QString, int> tipos = tiposNecessarios(host);
+    const QString data = QStringLiteral("DATAE");
+    if (!tipos.contains(data))
+        return motivoSemColuna(data);
+    if (tipos.value(data) != kTimestamp)
         return QStringLiteral("a coluna DATAE de CONDIA_TCE não é TIMESTAMP");
+    for (const QString &valor : {QStringLiteral("DEBIT"), QStringLiteral("CREDI")}) {
+        if (!tipos.contains(valor))
+            return motivoSemColuna(valor);
+        if (!somaExata(tipos.value(valor)))
+            return QStringLiteral("a coluna %1 de CONDIA_TCE não guarda um número exato de até "
+                                  "18 dígitos")
+                .arg(valor);
+    }
     return {};
 }
 
@@ -33,8 +77,8 @@
                                        const OpcoesLeitura &opcoes, LeiturasGuardadas *guardadas,
                                        bool adiada)
     : m_host(host) {
-    // Checked before any sums are read or kept, so a database that fails the check leaves nothing
-    // in LeiturasGuardadas.
+    // Checked before any sums are read or kept, so a database whose date or amount columns fail
+    // the check leaves nothing in LeiturasGuardadas.
     if (const QString motivo = motivoIndisponivel(host); !motivo.isEmpty())
         throw LeituraIndisponivel(motivo);
     if (guardadas) {
